Values that sit exactly on a limit can be refused because of single-precision rounding. The fixed current command rejects 3.6 mA, its own minimum. A sensor limit written back as a range end in another unit can be called out of limits, and a span equal to the minimum can draw warning 14. Setting the range from the process, zeroing and the 1 mA trim window have the same weakness. Boundary values should be accepted, with the stored range staying inside the sensor limits. When setting from the process would leave both range ends reporting the same value, the device should answer invalid span.

The clearest case is the fixed current minimum. `kMinFixedMa` is the double 3.6, while `applyFixedCurrent` receives a float. The float nearest to 3.6 is about 3.5999999, and the comparison widens it to double. A master that asks for exactly 3.6 mA therefore gets `rc::kTooSmall`, although 3.6 is meant to be the lowest permitted level. The upper bound, 21.0, is exact in both types and does not have this problem.

The range command has the same fault in a less obvious form. `applyRange` converts both request values to the base unit and compares the doubles with `v.upperLimit` and `v.lowerLimit`. Take an upper limit of 120 kPa. In bar that is 1.2, and the float 1.2 is about 1.20000005. Converted back it becomes roughly 120.000005 kPa, which is greater than 120, so the device answers `rc::k11`. A master that reads the sensor limit in bar and writes it back as the upper range value is refused.

The minimum span has the matching problem in the other direction. With a `minSpan` of 1 kPa, a lower value of 0 and an upper value of 0.01 bar, the float 0.01 is slightly less than 0.01. The span comes out as about 0.99999998 kPa, and the reply carries warning 14 for a span that is exactly the minimum.

Adding a fixed tolerance to each limit is the first remedy that suggests itself, but the right size depends on the unit. Temperatures have an offset between units: a value near 0 degC is about 273 in kelvin, so its float rounding error is far larger than its size in degC suggests. A tolerance relative to the base-unit value would be too tight there, and a generous absolute one would be arbitrary for small pressures.

For single limits I can avoid a tolerance altogether. I convert the limit into the unit of the request, round it to a float, and compare it with the float from the request. If the master sends the float that the limit rounds to, the two are equal and the value counts as within. In the example, 120 kPa becomes the float 1.2, the request also holds the float 1.2, and the range is set. The next float above, about 1.2000002, is still refused with `rc::k11`.

Accepting that value creates one new duty, because its converted form can lie a few millionths of a kPa above the limit. I clamp the converted ends before storing them, so `m_settings.upperRange` becomes exactly 120 in the example. The stored range then never leaves the sensor limits through this path, and code that relies on that property should keep working.

A span is a difference of two rounded floats, so equality with a rounded limit is not enough. Here I do allow a margin, derived from the two values themselves: float epsilon times the sum of their magnitudes, in the unit where they were rounded. Rounding each value costs at most half of epsilon times its magnitude, so this covers the worst case with a factor of two to spare. The minimum span has to be converted as a difference, the converted `minSpan` minus the converted zero, or the temperature offset would be counted as part of it. The 0.01 bar example then returns success, while a span of 0.005 bar still returns warning 14.

`setUpperRange` and `setLowerRange` take their value from the process as a double in the base unit. The process can still carry rounding, for instance if it was held at a value that arrived as a float, which is probably how the simulation command does it. The natural measure here is what the device reports, so I compare through `inReportedUnit` in the variable's current unit. Both functions need the same answer, 9 above or 10 below, so one helper can give it to both.

This also settles the exact equality test in `setUpperRange`. Suppose the lower range was written as 0.1 bar, which is stored as about 10.00000015 kPa, and the process stands at 10 kPa. Today the two doubles differ, so the device sets a span of about 0.00000015 kPa and only warns with code 14. In kPa both ends report as the float 10, so a master would read a range with no span at all. Comparing the reported values returns `rc::kInvalidSpan` and leaves the range alone. `setLowerRange` gets the same rule for its two resulting ends.

In `setLowerRange` the span is kept by adding it to the new lower value, and that sum can pass the limit by a tiny rounding error. At present any excess, however small, gives warning 14. I decide on the warning from the reported value and clamp the sum in any case. An excess that a master can see still stops at the limit with the warning, and one that disappears in the reported value gives plain success.

`applyZero` compares the process with a tenth of the sensor span, so I apply the reported-value rule there too and keep codes 9 and 10. What gets added to `zeroOffset` stays the unrounded `value`, because only the decision concerns rounding and the correction itself should remain exact.

The trim window needs the margin approach, since it is again a difference of two floats. With the output fixed at 7.6 mA and a measured 8.6 mA, the stored floats are about 7.5999999 and 8.6000004. Their difference exceeds 1 by about 0.0000005, so today the reply is `rc::kTooLarge`. I compute the margin from the fixed current alone, not from the measured value. If an infinite measurement entered the margin, the margin would become infinite too, and an infinite reading would slip through instead of being refused as it is now.

No signatures need to change. The analog channel commands call `applyRange` and `applyFixedCurrent` as well, so they get the same treatment of boundary values without any work of their own. The not-a-number handling in `applyRange` and the trim keeps its present codes, and infinite range ends still compare beyond the rounded limits.

Tests should pin each boundary from both sides. A 3.6 mA request succeeds and the next lower float is too small. A 120 kPa limit written as 1.2 bar succeeds, stores 120, and fails with code 11 one float higher. A minimum span in bar gives no warning, while half of it does. The 7.6 and 8.6 mA trim pair is worth checking in both directions, together with an infinite measured current. For setting the range from the process, the case where both ends report the same value should return invalid span and leave the old range in place.

@@ -1,7 +1,13 @@
 // Write commands: texts, range, units, damping, transfer function, zero, fixed current and
 // trims. A write that succeeds echoes the request data it was given.
-
+//
+// Requests carry single-precision floats, often in another unit than the limit they meet. Limits
+// are therefore judged at that precision: a value that equals a limit as a master sees it is
+// within the limit.
+
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "sim/Device.h"
 
@@ -10,8 +16,54 @@
 namespace {
 
 constexpr double kMaxDampingS = 60;
-constexpr double kMinFixedMa = 3.6;
-constexpr double kMaxFixedMa = 21.0;
+// Floats like the requested level: the double 3.6 is greater than the float 3.6.
+constexpr float kMinFixedMa = 3.6F;
+constexpr float kMaxFixedMa = 21.0F;
+constexpr double kMaxTrimMa = 1;
+
+enum class Side : std::uint8_t { Below, Within, Above };
+
+// A value in the variable's base unit as the float a master sees in `unitCode`, which must
+// measure the variable's quantity.
+float floatIn(const VariableConfig& v, std::uint8_t unitCode, double baseValue) {
+    return static_cast<float>(convertUnit(baseValue, v.baseUnit, unitCode).value_or(baseValue));
+}
+
+// Where `value`, given in `unitCode`, lies relative to the sensor limits.
+Side sideOfLimits(const VariableConfig& v, std::uint8_t unitCode, float value) {
+    if (value > floatIn(v, unitCode, v.upperLimit)) return Side::Above;
+    if (value < floatIn(v, unitCode, v.lowerLimit)) return Side::Below;
+    return Side::Within;
+}
+
+// The code for a process value (base unit) that is to become a range end: 9 above the sensor
+// limits, 10 below them, else success.
+std::uint8_t processLimitCode(const VariableConfig& v, double value) {
+    const Side side = sideOfLimits(v, v.unit, inReportedUnit(v, value));
+    if (side == Side::Above) return rc::k9;
+    return side == Side::Below ? rc::k10 : rc::kSuccess;
+}
+
+// Removes the rounding error of a value that was found to be within the limits.
+double clampToLimits(const VariableConfig& v, double baseValue) {
+    return std::clamp(baseValue, v.lowerLimit, v.upperLimit);
+}
+
+// How far the difference of two values can be off because each was rounded to a float; twice
+// the worst case.
+double roundingAllowance(double a, double b) {
+    return std::numeric_limits<float>::epsilon() * (std::fabs(a) + std::fabs(b));
+}
+
+// Whether two range ends, given in `unitCode`, are closer than the minimum span. The minimum is
+// converted as a difference, since units of temperature have different zero points.
+bool belowMinSpan(const VariableConfig& v, std::uint8_t unitCode, float upper, float lower) {
+    const double zero = convertUnit(0, v.baseUnit, unitCode).value_or(0);
+    const double minSpan =
+        convertUnit(v.minSpan, v.baseUnit, unitCode).value_or(v.minSpan) - zero;
+    const double span = std::fabs(static_cast<double>(upper) - lower);
+    return span < minSpan - roundingAllowance(upper, lower);
+}
 
 // Commands 18 and 58: packed tag (6 bytes), packed descriptor (12) and a date (3).
 Response writeTagDescriptorDateFields(const Request& r, std::string& tag, std::string& descriptor,
@@ -91,15 +143,19 @@
     const auto lowerBase = convertUnit(lower, unitCode, v.baseUnit);
     if (!upperBase || !lowerBase) return withCode(rc::kInvalidUnits);
     if (std::isnan(*upperBase) || std::isnan(*lowerBase)) return withCode(rc::kInvalidSelection);
-    const bool lowerOut = *lowerBase > v.upperLimit || *lowerBase < v.lowerLimit;
-    const bool upperOut = *upperBase > v.upperLimit || *upperBase < v.lowerLimit;
-    if (lowerOut && upperOut) return withCode(rc::k13);
-    if (lowerOut) return withCode(*lowerBase > v.upperLimit ? rc::k9 : rc::k10);
-    if (upperOut) return withCode(*upperBase > v.upperLimit ? rc::k11 : rc::k12);
-    if (*upperBase == *lowerBase) return withCode(rc::kInvalidSpan);
-    m_settings.upperRange = *upperBase;
-    m_settings.lowerRange = *lowerBase;
-    return withCode(std::fabs(*upperBase - *lowerBase) < v.minSpan ? rc::k14 : rc::kSuccess);
+    const Side lowerSide = sideOfLimits(v, unitCode, lower);
+    const Side upperSide = sideOfLimits(v, unitCode, upper);
+    if (lowerSide != Side::Within && upperSide != Side::Within) return withCode(rc::k13);
+    if (lowerSide != Side::Within)
+        return withCode(lowerSide == Side::Above ? rc::k9 : rc::k10);
+    if (upperSide != Side::Within)
+        return withCode(upperSide == Side::Above ? rc::k11 : rc::k12);
+    const double newUpper = clampToLimits(v, *upperBase);
+    const double newLower = clampToLimits(v, *lowerBase);
+    if (newUpper == newLower) return withCode(rc::kInvalidSpan);
+    m_settings.upperRange = newUpper;
+    m_settings.lowerRange = newLower;
+    return withCode(belowMinSpan(v, unitCode, upper, lower) ? rc::k14 : rc::kSuccess);
 }
 
 Response Device::writeRange(const Request& r) {
@@ -112,14 +168,17 @@
 
 // Commands 36 and 37 take the applied process as the new range end; 9 and 10 say it lies above
 // or below the sensor limits.
+// Range ends that the device would report as the same value are no span.
 Response Device::setUpperRange(const Request& r) {
     const VariableConfig& v = pv();
     const double value = baseValue(pvCode(), r.nowMs);
-    if (value > v.upperLimit) return withCode(rc::k9);
-    if (value < v.lowerLimit) return withCode(rc::k10);
-    if (value == m_settings.lowerRange) return withCode(rc::kInvalidSpan);
-    m_settings.upperRange = value;
-    return withCode(std::fabs(value - m_settings.lowerRange) < v.minSpan ? rc::k14 : rc::kSuccess);
+    const std::uint8_t limitCode = processLimitCode(v, value);
+    if (limitCode != rc::kSuccess) return withCode(limitCode);
+    const float upper = inReportedUnit(v, value);
+    const float lower = inReportedUnit(v, m_settings.lowerRange);
+    if (upper == lower) return withCode(rc::kInvalidSpan);
+    m_settings.upperRange = clampToLimits(v, value);
+    return withCode(belowMinSpan(v, v.unit, upper, lower) ? rc::k14 : rc::kSuccess);
 }
 
 // Setting the lower value keeps the span; an upper value pushed past the sensor limit stops
@@ -127,19 +186,18 @@
 Response Device::setLowerRange(const Request& r) {
     const VariableConfig& v = pv();
     const double value = baseValue(pvCode(), r.nowMs);
-    if (value > v.upperLimit) return withCode(rc::k9);
-    if (value < v.lowerLimit) return withCode(rc::k10);
+    const std::uint8_t limitCode = processLimitCode(v, value);
+    if (limitCode != rc::kSuccess) return withCode(limitCode);
     const double span = m_settings.upperRange - m_settings.lowerRange;
-    double upper = value + span;
-    std::uint8_t code = rc::kSuccess;
-    if (upper > v.upperLimit || upper < v.lowerLimit) {
-        upper = upper > v.upperLimit ? v.upperLimit : v.lowerLimit;
-        code = rc::k14;
-    }
-    if (upper == value) return withCode(rc::kInvalidSpan);
-    m_settings.lowerRange = value;
+    const double wantedUpper = value + span;
+    const bool limited =
+        sideOfLimits(v, v.unit, inReportedUnit(v, wantedUpper)) != Side::Within;
+    const double upper = clampToLimits(v, wantedUpper);
+    const double lower = clampToLimits(v, value);
+    if (inReportedUnit(v, upper) == inReportedUnit(v, lower)) return withCode(rc::kInvalidSpan);
+    m_settings.lowerRange = lower;
     m_settings.upperRange = upper;
-    return withCode(code);
+    return withCode(limited ? rc::k14 : rc::kSuccess);
 }
 
 // A level of 0 (or not-a-number) leaves fixed current mode. A device in multidrop cannot fix
@@ -168,8 +226,10 @@
     const VariableConfig& v = m_settings.variables[code];
     const double value = baseValue(code, nowMs);
     const double allowed = (v.upperLimit - v.lowerLimit) / 10;
-    if (value > allowed) return withCode(rc::k9);
-    if (value < -allowed) return withCode(rc::k10);
+    // Judged as reported; the offset itself takes the exact value.
+    const float reported = inReportedUnit(v, value);
+    if (reported > inReportedUnit(v, allowed)) return withCode(rc::k9);
+    if (reported < inReportedUnit(v, -allowed)) return withCode(rc::k10);
     m_variables[code].zeroOffset += value;
     return {};
 }
@@ -207,8 +267,12 @@
     if (r.data.size() < 4) return withCode(rc::kTooFewBytes);
     if (!m_fixedCurrent) return withCode(rc::k9);
     const float measured = readF32(r.data, 0);
-    if (std::isnan(measured) || measured < *m_fixedCurrent - 1) return withCode(rc::kTooSmall);
-    if (measured > *m_fixedCurrent + 1) return withCode(rc::kTooLarge);
+    // The allowance comes from the fixed current alone, so an infinite measurement is refused.
+    const double fixed = *m_fixedCurrent;
+    const double allowed = kMaxTrimMa + roundingAllowance(fixed, fixed + kMaxTrimMa);
+    const double deviation = measured - fixed;
+    if (std::isnan(measured) || deviation < -allowed) return withCode(rc::kTooSmall);
+    if (deviation > allowed) return withCode(rc::kTooLarge);
     return echo(rc::kSuccess, r.data, 4);
 }
 
